When `text set` is given a text that holds both a zero byte and, further on, a character the 8-bit set lacks, the error names the later character and leaves the zero byte unmentioned. It should name whichever comes first, so users can fix the text from the top.

`RunSet` passes the whole of `utf8` to `EightBitFromUtf8Exactly` and looks for a zero byte only in the converted `text`. A zero byte passes the conversion, so the conversion carries on beyond it and stops at the first character the set lacks. In that case `converted` is false, the branch that locates the zero byte is skipped, and the message gives the position of the later character. The user replaces that character, runs the command again, and only then learns of a zero byte nearer the start.

The cause is that the two checks run one after the other over the whole text, although their order in the text is what matters. I want to find the first zero byte in `utf8` before converting, and convert only what precedes it. If that conversion fails, the bad character comes before the zero byte and is the right thing to name. If it succeeds, `line` and `column` stand at the zero byte, which the present code already relies on when it converts the same prefix a second time. I could keep the full conversion and compare two positions afterwards, but that needs an extra pass and more state. Shortening `utf8` in place also avoids copying a large text, and it is safe because a text with a zero byte is refused anyway.

Take the input `ab`, a zero byte, `c`, a line feed and then `漢`. Today the message names 2:1 as a character the 8-bit character set lacks. Afterwards it names 1:3 and says that a zero byte would end the text there. With `漢` first and a zero byte on the next line, both versions name the character at 1:1. A UTF-8 sequence cut off by a zero byte should still be reported as a character the 8-bit character set lacks, since its incomplete start stays in the converted part.

A text with only one of the two faults gets the same message as before, and a text with neither is converted whole. The wording and the exit status of 1 stay as they are. The comment that describes the set command should also state which fault is named. A test should pin down both orders, a zero byte as the very first byte, and that the output file is not written in any of these cases.

@@ -2,8 +2,9 @@
  * Implements `zarv-tool text get` and `text set` for loose tags of the five text groups. Both read
  * the tag through ReadTextTag, which refuses other groups. Get decodes the data with
  * texttag::TextFromData and prints it as UTF-8 with line feeds. Set reads UTF-8 from a file or
- * standard input, converts it exactly to the 8-bit set and refuses a zero byte. It then writes the
- * encoded text to -o under the tag's original header.
+ * standard input and converts it exactly to the 8-bit set. It refuses a character that set lacks
+ * or a zero byte, naming whichever comes first, and otherwise writes the encoded text to -o under
+ * the tag's original header.
  */
 #include "tools/zarv-tool/TextCommand.h"
 
@@ -89,15 +90,14 @@
   const std::string source = from.empty() ? "standard input" : from;
   std::string text;
   size_t line = 0, column = 0;
+  // A zero byte passes the conversion but would end the text early, so it is refused as well. Only
+  // the part before the first one is converted: a character that fails there comes first and is
+  // the one named; otherwise the conversion leaves line and column at the zero byte.
+  const size_t zero_at = utf8.find('\0');
+  const bool has_zero = zero_at != std::string::npos;
+  if (has_zero) utf8.resize(zero_at);
   const bool converted = EightBitFromUtf8Exactly(utf8, text, line, column);
-  // A zero byte passes the conversion but would end the text early, so it is refused as well.
-  if (!converted || text.find('\0') != std::string::npos) {
-    if (converted) {
-      // Where the zero byte is, counted as the conversion counts.
-      std::string before;
-      // Converting only the part before the first zero byte leaves line and column at that byte.
-      EightBitFromUtf8Exactly(utf8.substr(0, utf8.find('\0')), before, line, column);
-    }
+  if (!converted || has_zero) {
     err << "zarv-tool: " << source << ":" << line << ":" << column << ": "
         << (converted ? "a zero byte would end the text there"
                       : "a character the 8-bit character set lacks")
